Saving over a file that has more than one hard link silently splits it. The saved name gets the new text, while the other names keep the old text. People who keep one document under two names end up with two diverging copies. After a save, all names of such a file should show the new text. If the disk fills up while the file grows, the old text must survive. If writing breaks off later, a complete copy of the new text must stay on disk. A linked file we may not write into is still replaced as today.

Commit finishes every save in the same way: it flushes and closes the temporary file, sets its mode, perhaps its owner, and renames it onto target_. The rename makes the replacement safe, because a reader sees either the old file or the new one. It also puts a different inode behind the name. That is harmless for a file with one name, but it is wrong for a file with several hard links.

Take notes.txt and backup.txt as two names of one inode holding "alpha", and save "alphabet" to notes.txt. Under the present lines, std::rename points notes.txt at the temporary file's inode, which holds the eight bytes of "alphabet". The name backup.txt still points at the old inode and still reads "alpha". Commit returns true, so nothing tells the user that the two names have parted.

No refinement of the rename solves this. A rename changes one directory entry, and the other names may lie in any folder of the same filesystem, so I cannot find and relink them all without a scan. The only dependable way to reach every name is to write into the existing inode. I want that solely for files with st_nlink of at least 2, because a file with one name is better served by the rename.

Writing in place gives up atomicity, so the order of the steps matters. The temporary file already holds the complete new text when Commit has closed it, and I keep using it as the source. Before I touch the target, I sync the temporary file's folder and then its contents. If the power fails during the overwrite, a complete copy of the new text is then on disk next to the damaged file. I call fsync myself because I would have to check whether Flush goes further than handing the data to the kernel.

The most likely failure is a full disk while the text grows. I therefore copy the part beyond the old end first and fsync the target before I overwrite any old byte. If either step fails, ftruncate to the old size gives back exactly the old contents. In the example, CopyStretch first handles offsets 5 to 8 and writes "bet". If that fails, the file is cut back to 5 bytes and reads "alpha" again.

Once the tail is safe, the second CopyStretch covers offsets 0 to 5, ftruncate sets the size to 8, and fsync finishes the job. Both notes.txt and backup.txt now read "alphabet", because they are still one inode. For a shrinking text, say 8 old bytes and the 3 bytes "abc", the first copy has its start past its end and does nothing. The second copy writes 3 bytes, and ftruncate removes the remaining 5.

A failure in the second phase is different, since the old text may already be partly overwritten. Giving up in the usual way would probably delete the temporary file, and that file is then the only complete version on disk. In that case I clear temporary_ without unlinking the file and report the error. A leftover file with the .scrivo-save- prefix is untidy, but losing the text would be worse. The same outcome applies if cutting the tail off again fails.

These endings need different handling in Commit, so a bool is not enough. An enum with four values says what happened: the overwrite was skipped, it finished, it failed with the old text intact, or it failed halfway. The reason for a failure travels in errno, as with the system calls that this code already checks. WriteIntoShared saves errno around its close calls, and the recovery ftruncate is guarded in the same way.

Permissions need one deliberate exception. A rename can replace a read-only file as long as the folder is writable, whereas opening that file with O_WRONLY fails. If I reported that failure, saves that succeed today would start to fail. So when the target cannot be opened for writing, the overwrite is skipped and Commit goes on to chmod and rename. The names still part in that case, exactly as they do now.

I take the link count in Commit and not earlier, because another name can be added or removed while the text is being written. I use lstat and require a regular file, so that a symbolic link or a pipe that has appeared at target_ in the meantime is not opened for writing. The check runs only when replacing_ is set, which probably means that a file was found when the save began. A brand-new file therefore goes straight to the rename.

The chmod and chown steps have no counterpart on the new path. They exist to make a fresh inode resemble the old one, and here the inode stays, with its owner and group. Commit only has to unlink the temporary file and clear temporary_, and it leaves before the chmod.

CopyStretch works in blocks of 64 KiB with pread and pwrite, so it depends on no file offset shared between the two phases. A short write advances the position by what was written, and the next round reads from there. An interrupted call is repeated. I set errno to EIO before each round, so a call that moves no bytes without giving a reason still yields a proper error and cannot cause an endless loop.

Two smaller things follow. The chmod and rename failures share the same three statements, and the new path would need them a third time, so I put them in a local lambda. Its argument is evaluated before Abandon runs, so errno is still read first. The comment on SyncFolder speaks only of the rename, and it has to cover the temporary file's new name as well.

Tests should make a second name with link, save a longer and then a shorter text, and check that both names read the new text and share one inode. They should also check that no temporary file remains after success. A read-only linked file should still be saved, with its other name keeping the old text, though that test means little when run as root. A file with one name should still get a new inode. The full-disk case needs a small filesystem or a file size limit with SIGXFSZ ignored, and it should find the old text intact.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -20,6 +21,15 @@
 constexpr int kMostLinksFollowed = 40;  // as the kernel gives up on a chain of links
 constexpr mode_t kPermissionBits = 07777;
 constexpr const char* kTemporaryPattern = ".scrivo-save-XXXXXX";
+constexpr std::size_t kCopyBlock = 64 * 1024;
+
+// How the attempt to write into a file with several hard links ended.
+enum class SharedWrite {
+  kSkipped,    // one name only, or no right to write into it: the rename has to do
+  kDone,
+  kUntouched,  // failed, with the old text still whole
+  kTorn,       // failed halfway: only the temporary file is whole
+};
 
 std::string FolderOf(const std::string& path) {
   std::size_t slash = path.rfind('/');
@@ -58,19 +68,75 @@
   return JoinPath(folder, LastComponent(path));
 }
 
+// Copies the bytes from begin up to end of one file to the same place in another. When it
+// fails, errno tells why.
+bool CopyStretch(int from, int to, off_t begin, off_t end) {
+  std::string block(kCopyBlock, '\0');
+  while (begin < end) {
+    errno = EIO;  // stands when a call moves nothing and gives no reason
+    off_t wanted = std::min(end - begin, static_cast<off_t>(block.size()));
+    ssize_t got = pread(from, block.data(), static_cast<std::size_t>(wanted), begin);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    ssize_t put = pwrite(to, block.data(), static_cast<std::size_t>(got), begin);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    begin += put;
+  }
+  return true;
+}
+
 mode_t PermissionsForNewFile() {
   mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
 }
 
-// The rename is only lasting once the folder itself reached the disk. A folder that cannot
+// A new or renamed file only keeps its name once the folder reached the disk. A folder that cannot
 // be synced is no reason to call a finished save failed.
 void SyncFolder(const std::string& folder) {
   int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
   if (descriptor < 0) return;
   fsync(descriptor);
   close(descriptor);
+}
+
+SharedWrite OverwriteText(int from, int to) {
+  struct stat fresh;
+  struct stat old;
+  if (fstat(from, &fresh) != 0 || fstat(to, &old) != 0 || fsync(from) != 0) {
+    return SharedWrite::kUntouched;
+  }
+  // What reaches past the old end goes first: if the disk is full, cutting it off again
+  // gives the old text back.
+  if (!CopyStretch(from, to, old.st_size, fresh.st_size) || fsync(to) != 0) {
+    int failure = errno;
+    bool restored = ftruncate(to, old.st_size) == 0;
+    errno = failure;
+    return restored ? SharedWrite::kUntouched : SharedWrite::kTorn;
+  }
+  bool done = CopyStretch(from, to, 0, std::min(old.st_size, fresh.st_size)) &&
+              ftruncate(to, fresh.st_size) == 0 && fsync(to) == 0;
+  return done ? SharedWrite::kDone : SharedWrite::kTorn;
+}
+
+// Writes the text of the source into the target itself if the target has other hard links,
+// so that all its names show the new text. When it fails, errno tells why.
+SharedWrite WriteIntoShared(const std::string& source, const std::string& target) {
+  struct stat facts;
+  if (lstat(target.c_str(), &facts) != 0 || !S_ISREG(facts.st_mode) || facts.st_nlink < 2) {
+    return SharedWrite::kSkipped;
+  }
+  int to = open(target.c_str(), O_WRONLY);
+  if (to < 0) return SharedWrite::kSkipped;
+  SyncFolder(FolderOf(source));
+  int from = open(source.c_str(), O_RDONLY);
+  SharedWrite outcome = from < 0 ? SharedWrite::kUntouched : OverwriteText(from, to);
+  int failure = errno;
+  if (from >= 0) close(from);
+  close(to);
+  errno = failure;
+  return outcome;
 }
 
 }  // namespace
@@ -123,25 +189,37 @@
 }
 
 bool SafeFileWriter::Commit() {
+  auto giveUp = [this](int failure) {
+    Abandon();
+    return Refuse(DosErrorFromErrno(failure));
+  };
   if (temporary_.empty()) return Refuse(dos_error::kFileNotOpen);
   if (!file_.Flush() || !file_.CloseFile()) {
     Abandon();
     return false;
   }
-  if (chmod(temporary_.c_str(), mode_) != 0) {
+  if (replacing_) {
+    // A rename would part the file from its other hard links.
+    SharedWrite outcome = WriteIntoShared(temporary_, target_);
     int failure = errno;
-    Abandon();
-    return Refuse(DosErrorFromErrno(failure));
-  }
+    if (outcome == SharedWrite::kUntouched) return giveUp(failure);
+    if (outcome == SharedWrite::kTorn) {
+      // The temporary file is the only whole copy now, so it stays on the disk.
+      temporary_.clear();
+      return Refuse(DosErrorFromErrno(failure));
+    }
+    if (outcome == SharedWrite::kDone) {
+      unlink(temporary_.c_str());
+      temporary_.clear();
+      return true;
+    }
+  }
+  if (chmod(temporary_.c_str(), mode_) != 0) return giveUp(errno);
   if (replacing_ && (owner_ != geteuid() || group_ != getegid())) {
     // Only a privileged user can give the file back to its owner; anyone else keeps it.
     [[maybe_unused]] int ignored = chown(temporary_.c_str(), owner_, group_);
   }
-  if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
-    int failure = errno;
-    Abandon();
-    return Refuse(DosErrorFromErrno(failure));
-  }
+  if (std::rename(temporary_.c_str(), target_.c_str()) != 0) return giveUp(errno);
   temporary_.clear();
   SyncFolder(FolderOf(target_));
   return true;
